The progress figures tests repeat themselves. Each view is built by passing the same records, tabs and date along with the range that matters, and the pages of a range are added up by the same hand-written loop in two tests. The fixture also spells out the same topic names several times, although a topic only lands in its tab when both spellings agree. Tidy this up so that each test shows just the range and filter it is about, and each repeated topic name in the fixture setup is written once. The checks and their expected values must stay as they are.

The fixture holds one set of tabs and one set of records, and the tests differ only in the range of days and the filter they ask for. Even so, each call to `buildView` names `records`, `tabs` and `kToday` again, and the unfiltered calls also carry an empty `{}` for the filter. In a call such as `buildView(records, tabs, {}, kToday, 7)` the one argument that says something about the test is the last one, and a reader has to look past four others to find it.

The page total is the second repetition. The test of practice per day and the test of the filters both declare `int pages = 0`, loop over the days and add `d.pages`, just to compare one number. That loop is plumbing, and it hides what is a single statement in both tests: this view covers so many pages.

The third repetition is in the constructor, and it is the one that could mislead. `加法` and `20以内加法` already have the local names `add` and `add20`, but these are declared after the `tabs.add` calls, so the first of those calls spells both texts out again. The time topic is written out in its `tabs.add` call and again in its record, and the fraction topic in its `tabs.add` call and in two records. `TopicTabs` finds a tab by the parent and node texts, so a typing slip in one of these copies would put the record under `kOtherTab`. The failure would then look like a fault in the view and not in the test data.

I give the fixture a `view` member that takes the range first and the filter second, with an empty filter as the default. This order puts the argument that always varies in front and lets the unfiltered tests leave the other one out. The alternative is to build one seven-day view in the constructor and share it, but the tests also need ranges of 30 days and 1 day and two different filters, so it would replace only some of the calls. A member function covers all of them, and each test still builds its own view.

The sum goes beside it as a static `totalPages`, since it depends on the view alone and not on the fixture's data. It keeps the existing loop over `v.days`. For the topic names I move the local declarations to the top of the constructor and add pairs for the time and fraction topics, so that `tabs.add` and `record` take the same variables. The `旧版` topic stays a literal because it is used once and is meant to match no tab. The expected texts in the assertions stay literal too: an expectation built from the same variables as the input would be harder to read and would check less.

Two inputs show that the numbers do not move. For 30 days without a filter, the present loop adds the pages of the records from 0, 0, 2, 6, 6, 1, 3 and 7 days ago and gets 8, while the record with `daysAgo` of -1 falls after today and is left out. `totalPages(view(30))` passes the same five arguments to `buildView`, adds the same days and gives 8. For 7 days with the tab `分数和比例`, the two fraction records from 6 days and 1 day ago give 2, both with the present loop and with `totalPages(v)`.

The one edge I check is the braced filter. `Filter` is a plain struct of two `QString` members, so `{QStringLiteral("分数和比例"), {}}` initialises a `const Filter&` parameter of `view` just as it does for `buildView`, and the `{}` default gives an empty tab and an empty topic, which mean every tab and every topic.

No new test is needed, because the existing checks already pin the behaviour down. The totals of 8 and 2 exercise the sum, and the single day with two pages exercises a range and a filter passed together. The remark that the record of the day after today is never shown has to stay next to the total of 8, since it explains why that number is not 9.

@@ -28,28 +28,42 @@
 class ProgressFigures : public ::testing::Test {
 protected:
     ProgressFigures() {
-        tabs.add(QStringLiteral("加法"), QStringLiteral("20以内加法"), QStringLiteral("加减乘除"));
-        tabs.add(QStringLiteral("时间"), QStringLiteral("时转分"), QStringLiteral("时间转换"));
-        tabs.add(QStringLiteral("分数"), QStringLiteral("分数加法"), QStringLiteral("分数和比例"));
         const QString add = QStringLiteral("加法"), add20 = QStringLiteral("20以内加法");
+        const QString timeUnits = QStringLiteral("时间"), toMinutes = QStringLiteral("时转分");
+        const QString fractions = QStringLiteral("分数"), addFractions = QStringLiteral("分数加法");
+        tabs.add(add, add20, QStringLiteral("加减乘除"));
+        tabs.add(timeUnits, toMinutes, QStringLiteral("时间转换"));
+        tabs.add(fractions, addFractions, QStringLiteral("分数和比例"));
         records = {
             record(0, add, add20, 80, 50, 10, {{QStringLiteral("7+8"), false}, {QStringLiteral("6+6"), true}}),
             record(0, add, add20, 100, 30, 10, {{QStringLiteral("7+8"), true}, {QStringLiteral("9+4"), false}}),
             record(2, add, add20, 90, -1, 10, {{QStringLiteral("7+8"), false}}),  // no time on the page
-            record(6, QStringLiteral("时间"), QStringLiteral("时转分"), 60, 100, 10),
-            record(6, QStringLiteral("分数"), QStringLiteral("分数加法"), 70, 40, 20),
-            record(1, QStringLiteral("分数"), QStringLiteral("分数加法"), 90, 40, 20),
+            record(6, timeUnits, toMinutes, 60, 100, 10),
+            record(6, fractions, addFractions, 70, 40, 20),
+            record(1, fractions, addFractions, 90, 40, 20),
             record(3, QStringLiteral("旧版"), QStringLiteral("不在目录里"), 50, 10, 5),
             record(7, add, add20, 10, 10, 10, {{QStringLiteral("1+1"), false}}),  // before the week
             record(-1, add, add20, 10, 10, 10),                                    // a clock set wrong
         };
     }
+
+    // The view of the `days` days ending with kToday; every record unless a filter is given.
+    ProgressView view(int days, const Filter& filter = {}) const {
+        return buildView(records, tabs, filter, kToday, days);
+    }
+
+    static int totalPages(const ProgressView& v) {
+        int pages = 0;
+        for (const DayPoint& d : v.days) pages += d.pages;
+        return pages;
+    }
+
     TopicTabs tabs;
     std::vector<RecordSummary> records;
 };
 
 TEST_F(ProgressFigures, PracticePerDayOverTheRange) {
-    const ProgressView v = buildView(records, tabs, {}, kToday, 7);
+    const ProgressView v = view(7);
     ASSERT_EQ(v.days.size(), 7u);
     EXPECT_EQ(v.first, QDate(2026, 2, 27));
     const DayPoint& today = v.days[6];
@@ -68,13 +82,11 @@
     EXPECT_EQ(v.days[1].pages, 0);
     EXPECT_DOUBLE_EQ(v.days[1].averageScore, 0);
 
-    int pages = 0;
-    for (const DayPoint& d : buildView(records, tabs, {}, kToday, 30).days) pages += d.pages;
-    EXPECT_EQ(pages, 8);  // the record of the day after today is never shown
+    EXPECT_EQ(totalPages(view(30)), 8);  // the record of the day after today is never shown
 }
 
 TEST_F(ProgressFigures, FactsByHowOftenMissedAndTopicsByLowestScore) {
-    const ProgressView v = buildView(records, tabs, {}, kToday, 7);
+    const ProgressView v = view(7);
     ASSERT_EQ(v.facts.size(), 3u);
     EXPECT_EQ(v.facts[0].fact, QStringLiteral("9+4"));  // 1 of 1 missed
     EXPECT_EQ(v.facts[1].fact, QStringLiteral("7+8"));  // 2 of 3
@@ -93,15 +105,13 @@
 }
 
 TEST_F(ProgressFigures, FiltersByTabAndTopic) {
-    ProgressView v = buildView(records, tabs, {QStringLiteral("分数和比例"), {}}, kToday, 7);
-    int pages = 0;
-    for (const DayPoint& d : v.days) pages += d.pages;
-    EXPECT_EQ(pages, 2);
+    ProgressView v = view(7, {QStringLiteral("分数和比例"), {}});
+    EXPECT_EQ(totalPages(v), 2);
     EXPECT_TRUE(v.facts.empty());
     EXPECT_EQ(v.topicsSeen, QStringList{QStringLiteral("分数/分数加法")});
     EXPECT_EQ(v.tabsSeen.size(), 4);  // the list of tabs stays whole while one is chosen
 
-    v = buildView(records, tabs, {QStringLiteral("加减乘除"), QStringLiteral("加法/20以内加法")}, kToday, 1);
+    v = view(1, {QStringLiteral("加减乘除"), QStringLiteral("加法/20以内加法")});
     EXPECT_EQ(v.days.size(), 1u);
     EXPECT_EQ(v.days[0].pages, 2);
     EXPECT_EQ(v.facts.size(), 3u);
